The validator promises that a start node is judged by the scope it would inherit in a walk from the root. The tests compare validating each node alone with walking the whole tree in one case only, using a node list collected by hand. Extend that comparison to the test whose modules change between validations and to the one whose option ids lie far apart. Also cover load-ifs of nodes several module-less levels down, with and without a module at the top. A host may validate a single node, so both ways must report the same findings in the same order.

The validator accepts any node as its start, and a non-recursive call judges that node alone. Its header promises that a start node which is a module boundary has its load-if judged against the scope collected at its nearest module-boundary ancestor, or at the root when no ancestor is a boundary. In a recursive call from the root, scopes are handed down during the walk. For a start node further down, that scope probably has to be worked out separately, so the two ways can drift apart while each still looks plausible.

The test that builds its trees from `Child` entries already compares the two ways. It fills `walked` with `&top` and every node it adds, then validates each entry with a fresh `TamValidator`, joins the results in `alone` and expects them to equal `expected`. The idea is right, but it is tied to bookkeeping that only that test has. Each `addChild` must be matched by a `push_back`, in tree order, or the comparison silently covers less than the tree.

The other tests do without the comparison. The one that changes `nosy` and `bad` between two validations ends with a single recursive call from `&root`, expected to equal `after`. The one that loads `filler` to spread the option ids ends in the same way, with `all`. Both say that a walk gives the right findings, and neither says that a node validated alone in the same situation does. Those are the situations where a scope built for a start node could go wrong, through options that are out of date or through ids that are far apart.

I want one helper in the fixture, `findingsNodeByNode`, that takes a start node, validates it without recursion using a validator of its own, and then does the same for each child, appending the results. This visits a node before its children and the children in their order, which is the tree order the recursive findings are expected in. Walking the tree through `children()` removes the need for a hand-kept list, and a node added to a test tree later is covered without further work.

Two details of the helper matter. `children()` returns a new iterator that the caller must delete, so I hold it in a `std::unique_ptr`, which needs `<memory>`. I also keep one validator per node instead of sharing one across the walk. Findings accumulate in `errors()` and the existing `findings` helper returns the validator's whole list, so a shared validator would repeat earlier findings in every later result. A fresh validator also gives each node the position of a host that validates only that node.

With the helper, the `Child` test loses `walked` and its final loop and keeps its check. Take a tree with one `reader` child whose `engineBelow` is true, followed by one whose `engineBelow` is false. Today `walked` holds four nodes: `top`, the first reader, its `e` and the second reader. The recursion visits the same four in the same order, so the result is still compared with `expected`, which for this tree holds one `engine:size` finding, at the second reader.

For the changed modules and the spread ids, I only add the second comparison next to the recursive one, against the same expected list. After the change to `nosy`, that list includes `rule c nosy:hidden`, so a node validated alone must also notice the new private option. I leave the recursive checks as they are, because they pin the walk itself, and a comparison between the two ways alone would also pass if both were wrong together.

What remains is the ancestor search. I add a tree where two nodes without a module, `p1` and `p2`, lie between the top and two module nodes. The node `reads` has the load-if `gear:ratio = 3` and the node `hides` has `engine:code = 1`. With `gear` at the top, `gear:ratio` is visible to `reads`, so the expected findings are `rule reads bad:model` and `loadif hides engine:code`. With no module at the top, `loadif reads gear:ratio` comes first and the other two follow. The two variants cover both halves of the header's promise: a boundary found past several plain nodes, and no boundary at all.

I keep these load-ifs to one option each on purpose. If one condition referred to two invisible options, the expected list would depend on the order of findings within a single condition, which is a separate matter. `engine:code` is a private option of the module at `hides` itself, so that finding also shows that a node's load-if is judged from above the node and not by its own module.

The new test states its expected list outright and checks both the recursive walk and the node-by-node result against it. For the variant without a module at the top, `top`, `p1` and `p2` contribute nothing, `reads` contributes two findings and `hides` one, so a failure points at a particular node. Only the tests change, and the validator should already satisfy these expectations, since they follow from what its header promises.

@@ -2,6 +2,8 @@
 // order of findings, boundary paths of more than one element, and where a start node's load-if
 // is judged.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     return out;
   }
 
+  // The findings at start and at every node below it, in tree order, each node validated alone
+  // by a validator of its own.
+  static Findings findingsNodeByNode(TamNode* start) {
+    TamValidator validator;
+    Findings out = findings(validator, start, false);
+    const std::unique_ptr<TamNodeIterator> child(start->children());
+    for (; child->more(); child->next()) {
+      const Findings below = findingsNodeByNode(child->current());
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
   TestNode root{window, "root"};
   TestNode* c = root.addChild("c", "bad");
   TestNode* e = c->addChild("e", "engine");
@@ -117,6 +132,7 @@
   Findings after = before;
   after.insert(after.begin() + 4, "rule c nosy:hidden");  // ordered by option among c's rules
   EXPECT_EQ(findings(second, &root, true), after);
+  EXPECT_EQ(findingsNodeByNode(&root), after);
 }
 
 // Nodes of one module one after another share what their rules refer to, but each is judged by
@@ -137,12 +153,10 @@
   };
   for (const std::vector<Child>& tree : trees) {
     TestNode top(window, "top", "gear");
-    std::vector<TamNode*> walked{&top};
     Findings expected;
     for (const Child& child : tree) {
       TestNode* node = top.addChild(child.id, child.module);
-      walked.push_back(node);
-      if (child.engineBelow) walked.push_back(node->addChild("e", "engine"));
+      if (child.engineBelow) node->addChild("e", "engine");
       if (std::string(child.module) == "reader" && !child.engineBelow) {
         expected.push_back(std::string("rule ") + child.id + " engine:size");
       }
@@ -153,12 +167,7 @@
     SCOPED_TRACE(testing::Message() << expected.size() << " findings expected");
     TamValidator all;
     EXPECT_EQ(findings(all, &top, true), expected);
-    Findings alone;
-    for (TamNode* node : walked) {
-      TamValidator one;
-      for (const std::string& finding : findings(one, node, false)) alone.push_back(finding);
-    }
-    EXPECT_EQ(alone, expected);
+    EXPECT_EQ(findingsNodeByNode(&top), expected);
   }
 }
 
@@ -175,6 +184,28 @@
   window->getModule("filler");  // the others, made on the way, come thousands of ids later
   TamValidator validator;
   EXPECT_EQ(findings(validator, &root, true), all);
+  EXPECT_EQ(findingsNodeByNode(&root), all);
+}
+
+// A start node below several nodes without a module is judged by the scope a walk from the root
+// hands down to it: that of the module above those nodes, or the root's when there is none.
+TEST_F(ValidatorTest, StartNodesBelowSeveralPlainNodesAreJudgedAsInTheWalk) {
+  for (const bool moduleAbove : {true, false}) {
+    SCOPED_TRACE(moduleAbove ? "gear at the top" : "no module at the top");
+    TestNode top(window, "top", moduleAbove ? "gear" : "");
+    TestNode* plain = top.addChild("p1")->addChild("p2");
+    TestNode* reads = plain->addChild("reads", "nosy");
+    TestNode* hides = plain->addChild("hides", "engine");
+    reads->setLoadIf("gear:ratio = 3");   // visible only with gear above
+    hides->setLoadIf("engine:code = 1");  // private to its own module, so not visible above it
+    Findings expected;
+    if (!moduleAbove) expected.push_back("loadif reads gear:ratio");
+    expected.push_back("rule reads bad:model");
+    expected.push_back("loadif hides engine:code");
+    TamValidator walk;
+    EXPECT_EQ(findings(walk, &top, true), expected);
+    EXPECT_EQ(findingsNodeByNode(&top), expected);
+  }
 }
 
 }  // namespace
